Reading a single value through a property view is a hot path, and it carries code that a successful read never needs. The lookup for an object of another class, a subclass for example, shares its function with the building of the error text. The value read itself spells out the state access twice, once for the view's own class and once for any other class. Please make successful reads leaner, for objects of the view's class and for objects that merely have the same property. Returned values, exceptions and their texts must stay exactly as they are.

A read through a `PropertyView` has two roads. If the object's descriptor is exactly `instances` and `value` is set, the accessor of this view fits the state and is used directly. Otherwise `inClassOf` finds the same property in the view of the object's own class, and the accessor of that view is used. Both roads are ordinary successful reads: a caller may hold the view of a general class and pass objects of its subclasses, and the benchmarks read text through `textOf` as well. So I want both to do as little as possible besides the actual work.

The first cost is in `inClassOf`. Its usual success is an early return after `view.find(descriptor->single)`, but the same function also contains the concatenation that makes the "has no such property" text. Those temporary `std::string` objects need stack space and cleanup code, and the compiler has to fit them into a function that normally returns a reference after one table search. Nothing about a successful lookup needs them.

The second cost is in `read`. It is an `inline` function, yet it contains `value->get(*body->readState(deviant))` for the exact class and then `own.value->get(*body->readState(deviant))` for the other case. `readState` is itself inline and has several tests of its own, so each function that takes in `read` probably carries two copies of the state access. The two copies differ only in which accessor they call, which means the choice of accessor can come first and the access can follow once.

For `read`, I therefore pick the accessor with one expression: `value` if the object is of exactly this class, and null otherwise. Only a null accessor leads into the block marked `[[unlikely]]`, which asks `inClassOf` and raises if that view has no accessor either. After the block the accessor is certainly set, so the common road needs one null test, and both roads end in the same single call of `get`.

One detail decides the shape of that code. It is tempting to raise "has no stored value" at once when the class matches but `value` is null, because `linkOf` does the equivalent for links. That would change an error text. Take a view whose `descriptor` and `value` are both null, and an object of exactly its class. Today `read` falls through to `inClassOf`, where the missing descriptor makes `isInherited` false, and the caller gets "has no such property" with the property's name. With the new lines the accessor is null, `inClassOf` is called just the same, and the same text results. If the descriptor is present but `value` is null, `inClassOf` should find the property again, and the text about the missing "value" follows as it does now.

In `inClassOf` itself, the test for a null `descriptor` currently appears twice, once before the search by address and once inside `isInherited`. Without a descriptor the result is always the exception, whatever the search by name finds. I can therefore raise as soon as the view of the object's class is known, and the rest of the function may take the descriptor for granted. `MetaClassView::ofInstance` still runs first, so an object that it refuses fails there before any complaint about the property.

The message moves into a small function in an unnamed namespace, marked `gnu::cold` and `gnu::noinline` besides `[[noreturn]]`. A plain helper could simply be inlined again, and then the string temporaries would be back in the lookup. The attributes are only hints for code placement, so a compiler that ignores them still produces correct code. The helper takes the object, the deviant and the name, and it assembles the text from the same pieces in the same order.

I considered remembering the last class seen in each view, which would skip the search for runs of objects of one subclass. I reject it. Views are kept only until their metamodel changes, so a remembered pointer into another view would need its own invalidation, and writing to a const view during a read is a poor trade. Using this view's accessor for subclasses is not possible either, because the object's own class may keep the value in another place.

`linkOf` makes the same exact-class test, so both functions now share one helper for it, and the less common branches are marked as such. It still raises directly for its own class when `links` is null or `isMany` holds, and it does not go through `inClassOf` first. That difference from `read` exists today and has to stay. The handle for a null link also keeps its default deviant, because that line is not affected.

Here is an ordinary example. Suppose a view of "name" belongs to a general class and the object is of a subclass with the name "isbn". Today the class test fails, `inClassOf` returns the view's counterpart by address, and the second copy of the access yields "isbn". With the new lines the accessor starts as null, comes from the same counterpart, and the shared access yields "isbn". For an object of the general class itself, the accessor is `value` from the start, `inClassOf` is not called, and the result is again the same text.

A test should pin down behaviour rather than speed: a value and a link read through the view of the exact class and through that of a superclass, and an unrelated class that happens to have a property of the same name. The most useful addition is a property without a descriptor on an object of its own class, because its text is the one that an innocent simplification of `read` would change. The gain itself should be checked with the existing benchmarks, for both kinds of object, and I make no claim about its size beforehand.

@@ -13,6 +13,23 @@
 
 namespace ZEL::internal {
 
+namespace {
+
+// Whether the body is of exactly the class that a view was made for, so that the accessors of the view fit its states.
+inline bool isOfClass(BodyCore const * body, ClassDescriptor const * instances) noexcept {
+    return body != nullptr && &body->internal_descriptor() == instances;
+}
+
+// Throws an internal error that says that the object has no property with this name. Out of line, so that a successful
+// search does not carry the code and the temporaries that make the text.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseNoSuchProperty(ClassObjectIntf const & object, Deviant deviant,
+                                                                std::string const & name) {
+    raiseInternalError(object.internal_describe(deviant, ClassObjectIntf::WithoutClass::ByTypeOfBody) +
+                       " has no such property '" + name + "'");
+}
+
+} // namespace
+
 // Throws an internal error naming the property, the object and the missing kind, e.g. "property
 // 'name' of … has no stored link".
 void PropertyView::raiseNotInPlace(ClassObjectIntf const & object, Deviant deviant, char const * expected) const {
@@ -26,20 +43,23 @@
 // class that declared this one; anything else throws.
 PropertyView const & PropertyView::inClassOf(ClassObjectIntf const & object, Deviant deviant) const {
     MetaClassView const & view = MetaClassView::ofInstance(object);
-    if (descriptor != nullptr && descriptor->single != nullptr) {
+    // Without a descriptor no property of the other view could be accepted, whatever its name.
+    if (descriptor == nullptr) [[unlikely]] {
+        raiseNoSuchProperty(object, deviant, name);
+    }
+    if (descriptor->single != nullptr) {
         // By an address that all classes share that have inherited the property: sooner than by its name.
-        if (PropertyView const * const same = view.find(descriptor->single); same != nullptr) {
+        if (PropertyView const * const same = view.find(descriptor->single); same != nullptr) [[likely]] {
             return *same;
         }
     }
     PropertyView const * const own = view.find(name);
-    bool const isInherited = own != nullptr && own->descriptor != nullptr && descriptor != nullptr &&
+    bool const isInherited = own != nullptr && own->descriptor != nullptr &&
                              own->instances->isKindOf(*descriptor->owner);
     // A same-named property of an unrelated class is rejected, so a name clash across hierarchies
     // does not read the wrong field.
-    if (!isInherited) {
-        raiseInternalError(object.internal_describe(deviant, ClassObjectIntf::WithoutClass::ByTypeOfBody) +
-                           " has no such property '" + name + "'");
+    if (!isInherited) [[unlikely]] {
+        raiseNoSuchProperty(object, deviant, name);
     }
     return *own;
 }
@@ -48,16 +68,18 @@
     BodyCore const * const body = object.internal_body();
     // Fast path: the object's class is exactly the class this view was made for, so its value
     // accessor fits the state directly.
-    if (body != nullptr && &body->internal_descriptor() == instances && value != nullptr) [[likely]] {
-        return value->get(*body->readState(deviant));
+    ValueDescriptor const * accessor = isOfClass(body, instances) ? value : nullptr;
+    if (accessor == nullptr) [[unlikely]] {
+        // Otherwise the view of the object's own class is used, which may keep the value in another
+        // place. A view without an accessor comes here too: without a descriptor as well, its
+        // property is reported as one that the object does not have.
+        accessor = inClassOf(object, deviant).value;
+        if (accessor == nullptr) {
+            raiseNotInPlace(object, deviant, "value");
+        }
     }
-    // Otherwise the view of the object's own class is used, which may keep the value in another
-    // place.
-    PropertyView const & own = inClassOf(object, deviant);
-    if (own.value == nullptr) {
-        raiseNotInPlace(object, deviant, "value");
-    }
-    return own.value->get(*body->readState(deviant));
+    // Both ways meet here, so that the state access is inlined once into each caller.
+    return accessor->get(*body->readState(deviant));
 }
 
 inline FieldValue PropertyView::read(ClassObjectIntf const & object, Deviant deviant, FieldValue::Form form,
@@ -89,13 +111,16 @@
 
 ImmutableObject PropertyView::linkOf(ClassObjectIntf const & object, Deviant deviant) const {
     BodyCore const * const body = object.internal_body();
-    bool const isOwn = body != nullptr && &body->internal_descriptor() == instances;
-    // Same exact-class test as read, but a link is required: a missing or many-valued link throws.
-    PropertyView const & own = isOwn ? *this : inClassOf(object, deviant);
-    if (own.links == nullptr || own.isMany) {
+    PropertyView const * own = this;
+    if (!isOfClass(body, instances)) [[unlikely]] {
+        own = &inClassOf(object, deviant);
+    }
+    // Same exact-class test as read, but a link is required: a missing or many-valued link throws,
+    // for the view's own class without a search.
+    if (own->links == nullptr || own->isMany) [[unlikely]] {
         raiseNotInPlace(object, deviant, "link");
     }
-    ObjectIntf * const link = own.links->get(*body->readState(deviant));
+    ObjectIntf * const link = own->links->get(*body->readState(deviant));
     // A null link gives a handle with a default deviant rather than the caller's.
     return ImmutableObject(link, link == nullptr ? Deviant() : deviant);
 }
